The sample enrichment tests leave gaps where the list is most likely to go wrong. The ex-factory dates are never checked against an expected text. The comparison between the list's direct reads and the enriched copy uses one record, whose style has a single order. Sorting is checked only on fields that the records hold themselves. Please cover a style with several approved orders and a style without orders, buyer, parent or editor, on both reading paths, and cover sorting by the ship date, ex-factory date, buyer, parent and latest user columns. The existing checks must stay.

The list has two ways to reach the same value: `enrich_sample_row` makes a whole copy, and `sample_list_value` reads a single field from the stored record. The loop in the second test compares the two, but it does so for `stored` only. That record's style, ABC123, has one link in `facts.po_links`, a parent from `parent_of` and an editor in `latest_users`. So the comparison runs only where almost every fact is found and where there is only one date to show.

This leaves two kinds of row without a comparison. One is a style with several approved orders, where the direct read has to put several dates in order. The other is a style without facts, where the direct read has to choose between a dash and an empty text. The first test shows that this choice is not uniform: a missing ship date and a missing user give "-", while a missing buyer stays "". If the direct read put a dash for the buyer, the present loop would still pass, because `stored` has a buyer.

Sorting has a similar gap. The last cases in the table sort `deadline`, `created_at` and `request_number`, and each record there carries the sorted field itself. `sample_sort_value` also takes `facts`, and the header promises that several ship or ex-factory dates sort by the earliest one. Nothing in those cases needs `facts` to come out right, so a key made from the stored record alone would pass them.

I add two records beside `stored` rather than writing a third test. The facts in this test already cover ABC123, and the comparison and the sort table both need the same records, so sharing them keeps the setup in one place. `several` has style ABC200 with two links, and `bare` has style XYZ9, which has no links, no parent and no entry in `latest_users`. The season callback answers "SS27" for any code, so `bare` still has a season, and its comment says so.

The comparison then runs over the three records with the same list of fields. `enriched` is const, and reading an absent key through the const subscript of the JSON library is not allowed, so both new records carry `deadline` and `request_number`. `several` has its own `total_quantity` of 7 beside a quantity of 1, while `bare` has only a quantity. The loop therefore meets both a stored total and a computed one. The failure message now names the record as well as the field, since a field name alone no longer tells which row differs.

Equality between the paths is not enough, because both could be wrong in the same way. I therefore pin some texts on the direct read. The ABC200 links are given with the later order first: ship dates 2026-10-05 and 2026-09-03, ex-factory dates 2026-08-26 and 2026-07-25. The expected ship text is "3-Sep-2026\n5-Oct-2026", so simply joining the links in their given order would fail. For `bare`, both date fields and the latest user must be "-", and the buyer must be "".

The ABC200 dates are also chosen for the sort. The ship cell of `several` begins with "3-Sep-2026" and that of `stored` is "20-Sep-2026". Compared as plain text, "3" comes after "2" and the order would be wrong, whereas by earliest date 3 September comes before 20 September. A key made from the latest date would fail too, because 5 October is after 20 September. The ex-factory dates work the same way: 25 July comes before 11 August, although "25-Jul-2026" is after "11-Aug-2026" as text, and the later date, 26 August, would again give the wrong order.

The remaining sort cases put `bare` first. A text without a date sorts before any date, so its "-" goes ahead of `several` in both date columns. The buyer, parent and latest user columns sort by lower-cased text. An empty text or a dash comes before "lead" and "lan", and likewise before a buyer's name. I do not state an exact text for the missing parent, because the comment in the first test speaks only of dates, users and the buyer. The sort case holds whether the parent comes out empty or as a dash.

In the first test I add the ex-factory checks next to the ship date checks. The row with orders must give "23-Jul-2026\n11-Aug-2026", and the row without must give "-". The first text depends on the ex-factory dates in the links that this test builds above, so those two dates have to be checked against it. I also add two cell checks: the ship date cell of `stored` shows "20-Sep-2026", and that of `bare` shows "-".

I leave two things out. The sort by total stays out, because the `quantity` case shows text order, and whether a computed total should follow that is a separate question. I also leave the search text alone, since its check for "lead" already proves that a fact reaches it. The new sort cases go at the end of the table, because a comment above the table refers to a case by its position. The existing checks keep their expected values, and the comparison loop still includes `stored` with the same fields.

@@ -40,11 +40,13 @@
     EXPECT_EQ(rows[0]["parent_summary"], "Lead");
     EXPECT_EQ(rows[0]["season"], "SS27");
     EXPECT_EQ(rows[0]["ihd"], "1-Sep-2026\n20-Sep-2026");
+    EXPECT_EQ(rows[0]["ex_fty_date_plan"], "23-Jul-2026\n11-Aug-2026");
     EXPECT_EQ(rows[0]["latest_user"], "Lan");
     EXPECT_EQ(rows[0]["total_quantity"], "7.5");
     EXPECT_EQ(rows[1]["buyer"], "");
     // Missing dates and users show as a dash, but a missing buyer stays empty.
     EXPECT_EQ(rows[1]["ihd"], "-");
+    EXPECT_EQ(rows[1]["ex_fty_date_plan"], "-");
     EXPECT_EQ(rows[1]["latest_user"], "-");
     EXPECT_EQ(rows[1]["total_quantity"], "7");
     EXPECT_FALSE(stored[0].contains("buyer"));  // the input stays as stored
@@ -58,18 +60,45 @@
     SampleEnrichment facts;
     facts.active_prefixes = {"ABC"};
     facts.po_links["ABC123"] = Json::array({Json{{"ihd", "2026-09-20"}, {"ex_fty_date_plan", "2026-08-11"}}});
+    // Two orders around the one of ABC123, the later first: only the earliest date of each column
+    // puts ABC200 before ABC123.
+    facts.po_links["ABC200"] = Json::array({Json{{"ihd", "2026-10-05"}, {"ex_fty_date_plan", "2026-08-26"}},
+                                            Json{{"ihd", "2026-09-03"}, {"ex_fty_date_plan", "2026-07-25"}}});
     facts.parent_of = [](const std::string& code) { return code == "ABC123" ? std::string("Lead") : std::string(); };
     facts.season_of = [](const std::string&) { return std::string("SS27"); };
     facts.latest_users = {{"S1", "Lan"}};
     const Record stored{{"record_id", "S1"}, {"style", "abc-123"}, {"quantity", "5 pcs\n2.5"},
                         {"mr_pic", "Hoa"},   {"deadline", "03-Feb-2026"}, {"request_number", "202602-010"}};
-    const Record enriched = enrich_sample_row(stored, facts);
-    for (const char* field : {"buyer", "parent_summary", "season", "ihd", "ex_fty_date_plan", "latest_user",
-                              "total_quantity", "request_number", "deadline"})
-        EXPECT_EQ(sample_list_value(stored, field, facts), enriched[field]) << field;
+    // A style with two approved orders and a record with its own total.
+    const Record several{{"record_id", "S2"},    {"style_code", "ABC200"},    {"quantity", "1"},
+                         {"total_quantity", "7"}, {"deadline", "04-Feb-2026"}, {"request_number", "202602-011"}};
+    // A style without orders, buyer or parent, and a record without an editor; it has a season only.
+    const Record bare{{"record_id", "S3"},
+                      {"style_code", "XYZ9"},
+                      {"quantity", "2"},
+                      {"deadline", "05-Feb-2026"},
+                      {"request_number", "202602-012"}};
+    for (const Record& record : {stored, several, bare}) {
+        const Record enriched = enrich_sample_row(record, facts);
+        for (const char* field : {"buyer", "parent_summary", "season", "ihd", "ex_fty_date_plan", "latest_user",
+                                  "total_quantity", "request_number", "deadline"})
+            EXPECT_EQ(sample_list_value(record, field, facts), enriched[field])
+                << field << " of " << record_text(record, "record_id");
+    }
+    // Equal is not enough, both could be wrong: the dates come in date order, and what is missing
+    // shows as a dash, but a missing buyer stays empty.
+    EXPECT_EQ(sample_list_value(several, "ihd", facts), "3-Sep-2026\n5-Oct-2026");
+    EXPECT_EQ(sample_list_value(several, "ex_fty_date_plan", facts), "25-Jul-2026\n26-Aug-2026");
+    EXPECT_EQ(sample_list_value(bare, "ihd", facts), "-");
+    EXPECT_EQ(sample_list_value(bare, "ex_fty_date_plan", facts), "-");
+    EXPECT_EQ(sample_list_value(bare, "latest_user", facts), "-");
+    EXPECT_EQ(sample_list_value(bare, "buyer", facts), "");
     // A cell drops the units line by line, and an absent field shows a dash.
     EXPECT_EQ(sample_list_cell(stored, "quantity", facts), "5\n2.5");
     EXPECT_EQ(sample_list_cell(stored, "remark", facts), "-");
+    // A cell of a column that the record does not hold shows the fact.
+    EXPECT_EQ(sample_list_cell(stored, "ihd", facts), "20-Sep-2026");
+    EXPECT_EQ(sample_list_cell(bare, "ihd", facts), "-");
     EXPECT_NE(sample_list_value(stored, "pic_summary", facts).get<std::string>().find("Hoa"), std::string::npos);
     // The search text is in lower case and includes enriched facts: "Lead" is not in the stored
     // record.
@@ -87,6 +116,16 @@
         {"deadline", Record{{"deadline", "31-Dec-2025"}}, Record{{"deadline", "2026-01-01"}}},
         {"created_at", Record{{"created_at", "2026-01-02 09:00:00"}}, Record{{"created_at", "2026-01-02 10:00:00"}}},
         {"request_number", Record{{"request_number", "B-1"}}, Record{{"request_number", "c-0"}}},  // case folded
+        // The records hold none of the columns below, so the facts decide. The earliest of several
+        // dates counts; as plain text "3-Sep-2026" would sort after "20-Sep-2026".
+        {"ihd", several, stored},
+        {"ex_fty_date_plan", several, stored},
+        // A row without the fact sorts first.
+        {"ihd", bare, several},
+        {"ex_fty_date_plan", bare, several},
+        {"buyer", bare, stored},
+        {"parent_summary", bare, stored},
+        {"latest_user", bare, stored},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sample_sort_value(c.a, c.key, facts) < sample_sort_value(c.b, c.key, facts)) << c.key;
